Skin labels take their refresh interval in milliseconds only, so an author who writes "2s" silently gets 2 ms and a label that redraws almost constantly. Let a whole number directly followed by a lowercase "s" mean seconds. Other interval spellings must read as they do today.

GLabel::create reads the interval with tokens.nextInt(), which takes strtol's integer prefix and drops whatever follows it. A skin line that ends in "2s" therefore passes 2 to the GLabel constructor, whose intervalMs parameter is in milliseconds. Nothing refuses the line, so the author sees a valid label that expands its variables far more often than intended. Slow-changing text such as a sample rate is naturally refreshed every few seconds, so seconds are a sensible unit to accept here.

I keep the conversion inside this factory's own parsing. Changing nextInt itself would give the suffix a meaning for every other integer in skins and presets, where seconds make no sense. A separate unit token would shift the argument list. The new helper looks at the token at the cursor, then still calls nextInt, so the cursor moves on exactly once and the number is parsed by the same rule as before. The multiplication by 1000 happens only when the token consists of digits and one final "s".

With the present lines "2s" yields 2 and "500" yields 500. With the new ones "2s" yields 2000 and "500" stays 500. "500ms" also stays 500, because its digits are followed by two characters. A missing token still gives nextInt's 0, and signed or fractional spellings such as "-1s" and "1.5s" keep their integer prefix. A large count could overflow int after the multiplication, so I compute in int64_t and cap the result: "3000000s" becomes 2147483647 rather than wrapping to a negative interval, which would freeze the label.

The one visible difference is for skins that already contain a digits-plus-"s" interval, which now refresh more slowly, as written. A test should build a variable label through the factory with "2s" and check that it is not static. It should also pin "500" and "500ms" as milliseconds. The factory uses the default clock, so checking the exact timing probably needs a real wait.

@@ -29,6 +29,23 @@
 constexpr int kNumberSize = 16;
 // Decimal places passed to formatNumber for the decibel figure.
 constexpr int kPeakDecimals = 1;
+
+// A label's refresh interval in ms, read from the token at the cursor: "500" is milliseconds,
+// "2s" whole seconds. Any other spelling keeps nextInt's reading of its prefix.
+int nextInterval(XP::TokenReader& tokens)
+{
+    const char* word = tokens.token(tokens.cursor);
+    const int number = tokens.nextInt();
+    if (!word)
+        return number;
+    const size_t digits = strspn(word, "0123456789");
+    if (strcmp(word + digits, "s") != 0)
+        return number;
+    // Widened first, so a large count of seconds stops at the largest int instead of wrapping.
+    const int64_t ms = int64_t(number) * 1000;
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    return ms < kLongest ? int(ms) : kLongest;
+}
 
 }  // namespace
 
@@ -140,7 +157,7 @@
     const int align = ParseTextAlign(tokens.next());
     const char* text = tokens.next();
     const GFont* font = builder.findFont(tokens.next());
-    const int interval = tokens.nextInt();
+    const int interval = nextInterval(tokens);
     if (!text || !font)
         return nullptr;
     return new GLabel(args, text, font, align, interval);
